The record codec benchmark states node counts that its synthetic scan need not have. The result's file and folder totals are fixed numbers, whatever tree was generated, and "nodes/s" is worked out from the node budget, although the generator can run out of folders and stop with a smaller tree. In that case the reported rate is too high.

The generated tree should always hold the full node budget, with the same depth limit as now. The result's totals should match the tree, and "nodes/s" should be based on the nodes really processed, so that the figures can be trusted.

Three separate statements about size meet in this benchmark, and nothing ties them together. `nodeBudget` says how many nodes the tree is meant to have, `syntheticTree` decides how many it really gets, and the `Fixture` constructor writes 900,000 files and 100,000 folders into the result by hand. The "nodes/s" counter then multiplies the iterations by `nodeBudget`. If the tree differs from the budget, both the encoded totals and the reported rate are wrong, and the program gives no hint of it.

The tree can differ because of the condition on the growing loop, `!folders.empty() && shapes.size() < nodeBudget`. The loop has two ways to end, and only the second one means that the budget is used up. The first one ends it as soon as no queued folder is left, whatever size has been reached.

Running out of folders is a realistic outcome. A child becomes a folder only when `pick(10) < 3`, and only while its depth stays below `maxDepth`, which is 8. The number of folders per level is therefore random and drops to zero at the last level. The queue then drains, and the final size depends on how the draws happened to fall. I can't say from the code alone which side of the budget the fixed seed lands on, but the benchmark shouldn't depend on that luck.

An extreme case shows the mechanism. Suppose the root gets 12 children and every one of them is drawn as a file. Under the present lines `shapes` has 13 entries, `folders` is empty, and the loop ends. The result still claims 900,000 files and 100,000 folders, and "nodes/s" credits each pass with 1,000,000 nodes in a normal run, although each pass handles 13.

A milder case is harder to notice. If the tree stops at 800,000 nodes and one pass takes half a second, the counter shows 2,000,000 nodes per second, while the codec really handles 1,600,000. Bytes per second would still be right, since that figure comes from the text's own size. The two rates would then disagree about the speed of the same run.

The fixed totals are wrong even when the budget is reached. In smoke mode the budget is 1,000, so a record describing at most 1,000 nodes says it has a million. In a full run the split between files and folders is still a guess, because it follows from the draws and the depth limit. The decoder probably doesn't compare the totals with the tree, so this has no visible effect today, but the fixture is meant to look like a real scan.

The smallest remedy would be to count the nodes and report that number. It would make the rate honest, but the benchmark would still measure a tree of arbitrary size, and a different seed or folder share would quietly change the workload. I want the tree to reach the budget as well, so that `nodeBudget` means what its name says.

There are several ways to fill the tree. Raising the folder share or `maxDepth` only makes a shortfall less likely, and it changes the tree even where the budget was already reached. Giving existing folders more children would break the fan-out range. I prefer to turn an existing file into a folder when the queue is empty. This keeps the fan-out and the depth limit, and the random draws made before that point stay exactly the same. If the present seed already fills the budget, the tree doesn't change at all.

The file to convert is found by an index, `candidate`, that only moves forward through `shapes`. It skips folders, which have all been expanded once the queue is empty, and nodes at `maxDepth`, which may not have children. Neither kind can become eligible later, so no entry has to be examined again after it is skipped, and the search stays linear over the whole build. The order also favours the upper levels, in keeping with the breadth-first growth.

In the example with 12 files, `candidate` passes the root and stops at index 1, a file at depth 1. That entry becomes a folder, with a name such as "src 0", and goes into the queue. The same iteration then takes it out and gives it children. New folders among those children are expanded first, and the next file is converted only when the queue is empty again. This goes on until `shapes.size()` equals `nodeBudget`.

A converted file needs a folder name, since "main123.cpp" would be an odd one. Folder names are kept apart by the child number, so the shape has to remember that number. I add it to `Shape` as `ordinal` and let one lambda, `folderName`, build the name in both places. Using the index in `shapes` instead could clash with a sibling whose child number happens to be the same. Conversion happens before any path is built, and new children are still appended after their parent, so the later loops should find the order they rely on.

The search could in theory reach the end of `shapes`, and then the loop has to stop instead of reading past the vector. With at least 10 children per folder and 8 levels below the root, the last level alone can hold 100,000,000 nodes, so this doesn't happen with the present budgets. I still want the bound there, because someone may lower `maxDepth` or raise the budget. In that case the tree is short again, and so the reported numbers must come from a count and not from `nodeBudget`.

For the count I use `walkTree` on the finished root. It visits every node without recursion, and it sees what the codec will see, so it would also expose a mistake in the code that joins children to parents. The root counts as a folder, which makes files plus folders equal to the number of nodes. Whether the real scanner counts its root the same way still has to be checked, but a difference of one wouldn't matter here. The constructor sets the totals before encoding, so both texts carry them, and `report` adds the two up for "nodes/s". The walk happens once, while the fixture is built, and so outside the timed work of each pass.

A check should pin down that the two totals add up to `nodeBudget`, in smoke mode as well as in a full run, and that no folder lies at depth 8. Running with a few other seeds would exercise the conversion, including one where the root has no folder among its children. Anyone comparing with older figures should know that "nodes/s" may drop, and that times and bytes may grow, if the old tree was short. That is the correction itself and not a slower codec.

@@ -25,6 +25,8 @@
 // texts carry extra bytes at the end for the parser, which the accessors cut off again, so the
 // reported byte counts cover only the JSON. The decode and parse loops take such a view, while the
 // encode loops start from the result itself.
+//
+// The number of nodes in the synthetic tree, files and folders together, the root included.
 const std::size_t nodeBudget = bench::sized<std::size_t>(1'000'000, 1'000);
 // The root has depth 0. A folder is made only at depth 7 or less, so files at depth 8 are the
 // deepest nodes.
@@ -56,14 +58,17 @@
 constexpr std::array extensions{"jpg",  "pdf", "cpp", "js",  "3",   "png", "xlsx", "md",
                                 "json", "mp3", "ttf", "zip", "mov", "dmg", "h",    "txt"};
 
-// The shape of the tree first (breadth first, so the budget fills the upper levels), then the nodes
-// from the leaves up, because a node is built with its finished children.
+// The shape of the tree first, then the nodes from the leaves up, because a node is built with its
+// finished children. The shape grows breadth first, so the budget fills the upper levels. If the
+// folders run out before the budget is used up, files are turned into folders until it is.
 TreeNode syntheticTree() {
     // A node before its TreeNode exists. The parent is an index into shapes and, except for the
-    // root, is smaller than the node's own index; both later loops depend on that.
+    // root, is smaller than the node's own index; both later loops depend on that. The ordinal is
+    // the node's position among its parent's children.
     struct Shape {
         std::size_t parent;
         std::size_t depth;
+        std::size_t ordinal;
         bool isDir;
         std::string name;
     };
@@ -71,10 +76,35 @@
     std::mt19937_64 random{20240611};
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
 
-    std::vector<Shape> shapes{{0, 0, true, "alex"}};
+    // The ordinal keeps folder names apart within one parent, as the same word can be picked twice.
+    const auto folderName = [&pick](std::size_t ordinal) {
+        return std::string{folderNames[pick(folderNames.size())]} + " " + std::to_string(ordinal);
+    };
+
+    std::vector<Shape> shapes{{0, 0, 0, true, "alex"}};
     std::deque<std::size_t> folders{0};
+    // Where the search for a file to turn into a folder goes on. It only moves forward, because a
+    // shape that was passed over (a folder, or a node at the depth limit) never becomes suitable.
+    std::size_t candidate = 0;
     // Folders still queued when the budget runs out stay in the tree without children.
-    while (!folders.empty() && shapes.size() < nodeBudget) {
+    while (shapes.size() < nodeBudget) {
+        // Too few children were drawn as folders, so the first file above the depth limit becomes
+        // one. Nothing drawn before this point changes.
+        if (folders.empty()) {
+            while (candidate < shapes.size() &&
+                   (shapes[candidate].isDir || shapes[candidate].depth >= maxDepth)) {
+                ++candidate;
+            }
+            // Only a tree that is full down to the depth limit ends here. With at least 10
+            // children in every folder, that takes far more nodes than the budget.
+            if (candidate == shapes.size()) {
+                break;
+            }
+            Shape& file = shapes[candidate];
+            file.isDir = true;
+            file.name = folderName(file.ordinal);
+            folders.push_back(candidate);
+        }
         // Kept as an index, not a reference, because push_back below may move the elements of
         // shapes.
         const std::size_t parent = folders.front();
@@ -85,13 +115,12 @@
             // About three in ten children become folders. At the depth limit the first test fails
             // and no random number is drawn.
             const bool isDir = shapes[parent].depth + 1 < maxDepth && pick(10) < 3;
-            // The child number i keeps folder names apart within one parent, as the same word can
-            // be picked twice.
-            std::string name =
-                isDir ? std::string{folderNames[pick(folderNames.size())]} + " " + std::to_string(i)
-                      : std::string{fileStems[pick(fileStems.size())]} + std::to_string(pick(100000)) + "." +
-                            extensions[pick(extensions.size())];
-            shapes.push_back({parent, shapes[parent].depth + 1, isDir, std::move(name)});
+            std::string name = isDir ? folderName(i)
+                                     : std::string{fileStems[pick(fileStems.size())]} +
+                                           std::to_string(pick(100000)) + "." +
+                                           extensions[pick(extensions.size())];
+            // The child number i is kept for a file too, in case it becomes a folder later.
+            shapes.push_back({parent, shapes[parent].depth + 1, i, isDir, std::move(name)});
             if (isDir) {
                 folders.push_back(shapes.size() - 1);
             }
@@ -157,6 +186,26 @@
     return root;
 }
 
+struct NodeCounts {
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+};
+
+// Counts the finished tree, not the shapes it was made from, so the numbers are those of the nodes
+// that the codec handles. The root counts as a folder.
+NodeCounts countNodes(const TreeNode& root) {
+    NodeCounts counts;
+    walkTree(root, [&counts](const TreeNode& node, std::size_t /*depth*/) {
+        if (node.kind == NodeKind::dir) {
+            ++counts.dirs;
+        } else {
+            ++counts.files;
+        }
+        return true;
+    });
+    return counts;
+}
+
 struct Fixture {
     ScanResult result;
     std::string compactRecord;
@@ -168,9 +217,11 @@
         result.root = syntheticTree();
         result.totalSize = result.root.size;
         result.totalAllocated = result.root.allocated;
-        // The two counts and the timings are fixed values, not taken from the tree.
-        result.totalFiles = 900'000;
-        result.totalDirs = 100'000;
+        // Taken from the tree, so that the encoded totals agree with it; report relies on them too.
+        const NodeCounts counts = countNodes(result.root);
+        result.totalFiles = counts.files;
+        result.totalDirs = counts.dirs;
+        // The times are fixed values.
         result.durationMs = 4200;
         result.scannedAt = 1'700'000'000'000;
         result.timings = ScanTimings{4100.5, 96.25};
@@ -202,9 +253,11 @@
 // total.
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // The nodes that one pass really handles, as counted in the tree.
+    const ScanResult& result = fixture().result;
+    const auto nodes = static_cast<double>(result.totalFiles + result.totalDirs);
     state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nodeBudget),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
